The pseudo-terminal serving tests guess when the server has noticed that a client left. After closing the device, three of them sleep a fixed time and carry on, so on a loaded machine or a sanitizer build the next client can arrive too early and a correct server fails. They should go on once the departure is counted. The test that parks the server thread in its link callback must also be safe to leave early when a check fails. Also check that a telegram cut short at any byte, length prefix included, never reaches the next client.

The cause is a set of fixed sleeps that stand in for an event. The half-telegram test closes its descriptor and sleeps 400000 microseconds before a Block connects. The test about whole telegrams of a departed client sleeps 100000 microseconds after the close and then opens the device again. The backlog test does the same at the end of each round. Each sleep assumes that the server thread has looked at the device in the meantime, and nothing in those lines checks that it has.

The assumption matters because of what PtyServer documents. A client that opens the device before the server has looked cannot be told from the one before it. In that case the old client's cut telegram and the replies owed to it belong, as far as the server knows, to the new client. The test then fails although the server does what it promises, and the failure message points at the wrong thing.

The server already offers the right signal. departures() counts a departure once what the client left is carried out and the line is emptied, and its documentation tells a test that needs a clean line to wait for it. The backlog test does this in the first half of each round: it reads the count, closes, and polls for up to 30 seconds. I move that loop into a helper, departureSeen, and use it at the other points where these tests wait for a client to be gone.

Making the sleeps longer is the obvious alternative, but it only moves the threshold and makes every good run slower. The helper polls each millisecond, so a normal run goes on almost at once and a slow one gets its 30 seconds. It returns a bool so that the caller's ASSERT_TRUE reports the line of the test that was waiting.

The order of the calls is important. The count has to be read while the client still has the device open. If it is read after the close, the server may already have counted the departure, and the helper would wait for a second one that never comes. So each caller reads departures() before ::close. In the whole-telegrams test I read it ahead of the block that closes the descriptor, because the variable has to outlive that block.

That test needs one more correction. Its callback captures gate, changed, thinking and gone by reference, and these are declared after the server. Locals are destroyed in reverse order, so on any return they go first, while the server thread may still be inside the callback. The waits that are there can already cause this when they fail, and the new ASSERT_TRUE adds another early return. I declare the four variables before the brick and the server, so they outlive the thread that uses them. This relies on the PtyServer destructor stopping its thread, which it almost certainly does, since it owns a std::thread.

Longer lifetimes alone would turn the dangling references into a possible hang. If a check fails before gone is set, the callback waits on changed with no limit, and the destructor would then probably wait for that thread for ever. I therefore bound the wait inside the callback to 30 seconds. On the passing path this changes nothing, because the test sets gone and notifies as soon as it has seen thinking and closed the descriptor.

With a cheap wait it also becomes practical to check more cut positions. The half-telegram test leaves only one remainder, five bytes of a PLAYTONE frame, which is past the length prefix. A cut inside the prefix is a different state for the stream, since the length itself is not yet known. The new test uses the eight-byte frame 06 00 00 03 B8 01 F4 01 and leaves its first 7, 6, 5 and so on down to 0 bytes behind, each time after a complete battery request.

Each round serves as the next client of the round before it. Counting down to 0 means that the final round leaves nothing behind and only checks what the one-byte cut left. In every round the client must read exactly 05 00 02 0B 00 28 23, followed by silence for 50 milliseconds. That quiet moment also gives the server time to settle before the client goes. At the end the brick must have played no tone and received eight telegrams, one battery request a round.

Two inputs show what is at stake. Suppose five bytes, 06 00 00 03 B8, are left over and the next client sends 02 00 00 0B before the server has looked. The prefix promises six bytes, three are there, and the next three are 02 00 00. The brick is then told to play 696 Hz for 0 milliseconds, and a lone 0B remains. If just 06 is left over, the same request turns the prefix into 06 02, which is a length of 518, and no reply comes at all.

Under the present lines, that is what happens whenever the server needs more than the fixed 100 or 400 milliseconds to look. Under the new lines the second client does not open the device until departures() has moved on, so its 02 00 00 0B starts on an empty line and is answered with the battery reading of 9000 millivolts, the bytes 28 23.

The existing expectations stay: the backlog test still wants its single tone reply, and the whole-telegrams test still parks the server and closes the descriptor at the same point. If the server ever stops counting departures, these tests fail after 30 seconds at the wait itself, which is a much clearer message than a wrong reply further down.

@@ -416,6 +416,21 @@
   }
 }
 
+// Waits until the server has counted a departure beyond `before`, read while the client still
+// had the device open: by then what that client left is carried out or dropped, and the next
+// client's line is empty. However slowly the server gets there (a sanitizer's build, a loaded
+// machine), the next client comes after it. False when none was counted in 30 s.
+bool departureSeen(const Sim::PtyServer& server, std::uint64_t before) {
+  auto give = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (server.departures() == before) {
+    if (std::chrono::steady_clock::now() >= give) {
+      return false;
+    }
+    ::usleep(1000);
+  }
+  return true;
+}
+
 // A client that leaves half a telegram behind and goes: the next client's telegrams are not
 // read as the rest of it. A telegram split across writes a moment apart is still one.
 TEST(PtyServing, HalfATelegramLeftByAClientThatWentIsDropped) {
@@ -438,8 +453,9 @@
   EXPECT_EQ(test::hex(Sim::Bytes(reply, reply + got)), "05 00 02 0B 00 28 23");
   const unsigned char half[] = {0x06, 0x00, 0x00, 0x03, 0xB8};  // PLAYTONE, 3 of its 6 bytes
   ASSERT_EQ(::write(fd, half, sizeof half), 5);
+  std::uint64_t before = server.departures();
   ::close(fd);
-  ::usleep(400000);
+  ASSERT_TRUE(departureSeen(server, before));
 
   Brick::Lib::Block block;
   ASSERT_TRUE(block.connectBluetooth(const_cast<char*>(server.devicePath().c_str())));
@@ -477,6 +493,31 @@
     got.insert(got.end(), buffer, buffer + n);
   }
   return got;
+}
+
+// Wherever the telegram is cut, in its length prefix too, it goes with its client. Each round's
+// client is the next one for the cut of the round before; the last leaves nothing behind.
+TEST(PtyServing, ATelegramCutAnywhereGoesWithItsClient) {
+  Sim::VirtualBrick brick;
+  Sim::PtyServer server(brick);
+  ASSERT_TRUE(server.start());
+  const Sim::Bytes tone = test::hex("06 00 00 03 B8 01 F4 01");
+  for (std::size_t cut = tone.size(); cut-- > 0;) {
+    int fd = ::open(server.devicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    // GETBATTERYLEVEL, whole, then the first `cut` bytes of the tone.
+    Sim::Bytes left = test::hex("02 00 00 0B");
+    left.insert(left.end(), tone.begin(), tone.begin() + static_cast<long>(cut));
+    ASSERT_EQ(::write(fd, left.data(), left.size()), static_cast<ssize_t>(left.size()));
+    EXPECT_EQ(test::hex(readUntilQuiet(fd, 5000, 7)), "05 00 02 0B 00 28 23") << "cut " << cut;
+    EXPECT_EQ(test::hex(readUntilQuiet(fd, 50)), "") << "cut " << cut;
+    std::uint64_t before = server.departures();
+    ::close(fd);
+    ASSERT_TRUE(departureSeen(server, before)) << "cut " << cut;
+  }
+  auto guard = server.lock();
+  EXPECT_EQ(brick.toneCount, 0u);
+  EXPECT_EQ(brick.receivedCount(), tone.size());  // one battery request a round
 }
 
 // A client that sends and never reads fills the pseudo-terminal with replies; stopping the
@@ -507,13 +548,7 @@
     ASSERT_TRUE(floodUnread(fd));
     std::uint64_t before = server.departures();
     ::close(fd);
-    // However slowly the server gets through the flood (a sanitizer's build, a loaded machine),
-    // the next client comes once the departure is seen.
-    auto give = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (server.departures() == before && std::chrono::steady_clock::now() < give) {
-      ::usleep(10000);
-    }
-    ASSERT_GT(server.departures(), before);
+    ASSERT_TRUE(departureSeen(server, before));
 
     fd = ::open(server.devicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
@@ -524,8 +559,9 @@
         test::hex(Sim::Bytes(got.begin(), got.begin() + std::min<std::size_t>(got.size(), 12))),
         "03 00 02 03 00")
         << got.size() << " bytes";
+    before = server.departures();
     ::close(fd);
-    ::usleep(100000);
+    ASSERT_TRUE(departureSeen(server, before));
   }
   auto guard = server.lock();
   EXPECT_EQ(brick.toneCount, 2u);
@@ -536,20 +572,23 @@
 // left cut short is not completed by the next client's bytes, and no reply meant for it reaches
 // the next client.
 TEST(PtyServing, ADepartedClientsWholeTelegramsAreCarriedOut) {
-  Sim::VirtualBrick brick;
-  Sim::PtyServer server(brick);
-  ASSERT_TRUE(server.start());
+  // Declared before the server, whose thread uses them: a check that fails below returns while
+  // that thread may still be in the callback.
   std::mutex gate;
   std::condition_variable changed;
   bool thinking = false;
   bool gone = false;
+  Sim::VirtualBrick brick;
+  Sim::PtyServer server(brick);
+  ASSERT_TRUE(server.start());
   // The link's time on the first telegram is where the client leaves.
   server.setLinkModel(Sim::LinkModel(Sim::LinkModel::Kind::Bluetooth), [&](double) {
     std::unique_lock<std::mutex> hold(gate);
     if (!thinking) {
       thinking = true;
       changed.notify_all();
-      changed.wait(hold, [&] { return gone; });
+      // Bounded, so that the server can still be stopped when the test gave up before `gone`.
+      changed.wait_for(hold, std::chrono::seconds(30), [&] { return gone; });
     }
   });
   int fd = ::open(server.devicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -559,6 +598,7 @@
       "06 00 00 03 B8 01 F4 01  06 00 00 03 B8 01 F4 01  06 00 00 03 B8 01 F4 01"
       "  06 00 00 03 B8");
   ASSERT_EQ(::write(fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  std::uint64_t before = server.departures();
   {
     std::unique_lock<std::mutex> hold(gate);
     ASSERT_TRUE(changed.wait_for(hold, std::chrono::seconds(10), [&] { return thinking; }));
@@ -566,7 +606,7 @@
     gone = true;
     changed.notify_all();
   }
-  ::usleep(100000);
+  ASSERT_TRUE(departureSeen(server, before));
   fd = ::open(server.devicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(fd, 0);
   const unsigned char battery[] = {0x02, 0x00, 0x00, 0x0B};
